When a check in the font memory test fails, the output says too little to act on. A mismatch between two remembered fonts comes out as raw bytes, so nobody can tell whether the file, index, family, size or modification time differs, or whether nothing was remembered. A game run that goes wrong is reported without saying which of the four runs it was, and the test carries on to checks that depend on that run. Failures should describe the fonts in readable form and point at the run that failed, and a failed run should end the test. What is checked must stay as strict.

The test starts the game four times through run_offscreen and after each start reads the remembered font back. The conditions it checks are right, and the weakness is in what a failure tells the reader. RememberedFont has a defaulted operator== but no stream operator and no printer for GoogleTest in its header, so a failing EXPECT_EQ on two of them falls back to dumping the bytes of each object. Those bytes hold string internals and raw integers, which nobody can usefully compare by eye.

The second weakness is in run_offscreen itself. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. If the process is not created on the first start, the test body continues, reads the save and reports a second failure about the font. The EXPECT_EQ on the answer to quit does not stop anything either. Both assertions also report a line inside the helper, so the output does not say whether the first start, the linked font, the stale font or the --font run went wrong.

I want run_offscreen to return a testing::AssertionResult and each call to sit inside ASSERT_TRUE in the test body. The failure then carries the line of that call, and the test ends there. SCOPED_TRACE at each call would name the run but would not stop the test, and ASSERT_NO_FATAL_FAILURE would miss the non-fatal check on the answer. Returning a result covers both cases with one mechanism. It does make a wrong answer to quit fatal where today the test goes on, which is right because every later check depends on that run having finished properly.

For the fonts I considered giving RememberedFont a PrintTo function. GoogleTest finds it through the namespace of the type, so it would have to live in namespace host, and defining it in one test file risks a clash or inconsistent printing if another test file in the same binary compares fonts too. A local predicate, remembers, avoids that. It still decides with operator==, so every field counts exactly as before, and it uses a small describe function only to build the message. I prefer spelling out the fields to printing as_text(), because that is a storage format and need not be pleasant to read.

Take the last check, after the run with --font. Suppose found has index 0, size 1000 and modified_ns 500, and the game wrongly stores the link's path with otherwise equal values. Today the output is two byte dumps. With the new predicate it is a "remembered:" line and an "expected:" line that show the same family, index 0, size 1000 and modified_ns 500, and visibly different file paths. If the save holds no usable memory at all, the first line reads "remembered: nothing", which is a different fault and now looks like one.

The answer to quit has an edge case of its own. Process::ask gives an empty string both when no line comes in time and when the child closes its output, so the message for an empty answer has to name both possibilities instead of claiming a crash. Any other unexpected answer is quoted as it came: an answer of {"ok":false} appears in the message after "the game answered quit with". The accepted answer stays {"ok":true}, compared in full. The Process object still goes out of scope when run_offscreen returns, so the child has been reaped before the test reads the save.

The two boolean checks on the first memory deserve the same care. An empty one should say that the first start remembered no face, and a failing still_on_disk() should show the file, size and modification time that no longer match. No new test case is needed, since the four runs and their expectations already pin the behaviour down. What has to hold is that each existing condition is still evaluated, with the same expected font, after the same run.

@@ -17,22 +17,40 @@
     return host::RememberedFont::from_text(host::SettingsStore::peek_text(data_dir.string(), kKey));
 }
 
-void run_offscreen(const std::filesystem::path& data_dir, const std::vector<std::string>& extra = {}) {
+std::string describe(const host::RememberedFont& font) {
+    if (font.empty()) return "nothing";
+    return font.family + " (" + font.file + ", index " + std::to_string(font.index) + ", size " +
+           std::to_string(font.size) + ", modified_ns " + std::to_string(font.modified_ns) + ")";
+}
+
+// Whether the save holds exactly this face; a failure shows both faces field by field.
+testing::AssertionResult remembers(const std::filesystem::path& data_dir, const host::RememberedFont& expected) {
+    const host::RememberedFont kept = remembered_in(data_dir);
+    if (kept == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remembered: " << describe(kept) << "\nexpected: " << describe(expected);
+}
+
+// One start of the game, ended by quit; a failure says how far it came.
+testing::AssertionResult run_offscreen(const std::filesystem::path& data_dir,
+                                       const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {JIEDAI_BINARY, "--control", "--headless", "--data-dir", data_dir.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     test::Process game(argv);
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.ask("quit"), R"({"ok":true})");
+    if (!game.started()) return testing::AssertionFailure() << "no process for " << argv.front();
+    const std::string answer = game.ask("quit");
+    if (answer == R"({"ok":true})") return testing::AssertionSuccess();
+    if (answer.empty()) return testing::AssertionFailure() << "no answer to quit in time, or the output was closed";
+    return testing::AssertionFailure() << "the game answered quit with " << answer;
 }
 
 TEST(FontMemoryApp, TheFirstStartRemembersTheFaceAndAStaleMemoryIsReplaced) {
     test::TempDir data;
     EXPECT_TRUE(remembered_in(data.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.db")) << "peeking makes no save";
-    run_offscreen(data.path());
+    ASSERT_TRUE(run_offscreen(data.path()));
     const host::RememberedFont found = remembered_in(data.path());
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(found.still_on_disk());
+    ASSERT_FALSE(found.empty()) << "the first start remembered no face";
+    EXPECT_TRUE(found.still_on_disk()) << "remembered: " << describe(found);
     EXPECT_EQ(found.family, "Noto Sans CJK TC");
 
     // A memory of a file that still opens, reached by another name: the game opens it and
@@ -45,8 +63,8 @@
         host::SettingsStore store(data.path().string(), nullptr);
         ASSERT_TRUE(store.set_text(kKey, linked.as_text()));
     }
-    run_offscreen(data.path());
-    EXPECT_EQ(remembered_in(data.path()), linked);
+    ASSERT_TRUE(run_offscreen(data.path()));
+    EXPECT_TRUE(remembers(data.path(), linked));
 
     // The font updated since: looked up again, and the new face remembered.
     host::RememberedFont stale = linked;
@@ -55,12 +73,12 @@
         host::SettingsStore store(data.path().string(), nullptr);
         ASSERT_TRUE(store.set_text(kKey, stale.as_text()));
     }
-    run_offscreen(data.path());
-    EXPECT_EQ(remembered_in(data.path()), found);
+    ASSERT_TRUE(run_offscreen(data.path()));
+    EXPECT_TRUE(remembers(data.path(), found));
 
     // --font names the face and leaves the memory alone.
-    run_offscreen(data.path(), {"--font", link.string()});
-    EXPECT_EQ(remembered_in(data.path()), found);
+    ASSERT_TRUE(run_offscreen(data.path(), {"--font", link.string()}));
+    EXPECT_TRUE(remembers(data.path(), found));
 }
 
 }  // namespace
